A sequence's result should not depend on how long its frames are. Today, when one step carries the timeline forward past several parts, they are shown in the order they were added. With `Insert`, an earlier part can overwrite a later one, a part can read its start value from the wrong moment, and callbacks can run out of time order. Rounding can also leave the final part just short of its end, so its callback is missed. Make forward playback follow the timeline at any step size. A start time that is NaN should be refused like a negative one.

`Apply` turns progress into a time on the timeline and then makes one pass over `_parts`. When time goes forward, the pass runs from the first element to the last, and when time goes back, it runs the other way. `Add` uses `push_back`, so the order of `_parts` is the order of the builder calls, not the order of the starts. For a chain of `Append` calls the two orders agree, because each part starts at the current duration. `Insert` takes any start time, so there they can differ.

The clearest failure is two moves of one node. Say the first call is `Insert(1, X)`, where X moves x to 3 in one second, and the second is `Insert(0, Y)`, where Y moves x to 1 in one second. In short frames Y ends at time 1, then X starts from there, and x finishes at 3. If a single step goes from 0 to 2, the present loop shows X at its end first and Y at its end second. The node is left at 1, although X is the last part on the timeline.

Sorting by start fixes that example, and it also fixes the backward pass. The comment there says that the earliest part must be shown last so that its value wins. Walking `_parts` from the back only does that if the vector is ordered by start. With X before Y in the vector, the backward pass shows X last, which is the wrong one.

Sorting alone is not enough, though. `Show` reads a part's start value the first time it is shown, at whatever moment the rest of the scene has reached by then. Suppose A moves a value linearly from 0 to 10 over one second, and B is inserted at 0.5 on the same value. If one step goes from 0 to 1.5, A is shown at its end before B is shown, so B starts from 10. In short frames B starts from about 5. The order of the parts is right in this case, but the time at which A is shown is wrong.

Callbacks have the same weakness. Take a part of 1 second and a second one joined to it that lasts 0.2 seconds, both with a callback. A step that passes 1 runs the long part's callback first, because `RunCallback` is called as each part is shown and the long part comes first in the vector. The short part ended 0.8 seconds earlier on the timeline, so its callback should come first.

I therefore let the timeline stop on its way forward. Between the last shown time and the new one, I look for the nearest start or end of any part, show all parts at that time, and repeat until the new time is reached. At a stop where B starts, A is shown first at that exact time, and only then does B read its start value. Ends at different times fall on different stops, so their callbacks run in time order. An ordinary frame that passes no start or end still makes a single pass.

Two alternatives look simpler. Collecting the callbacks during the pass and sorting them by end time would fix their order but not the start values. It would also delay a callback until later parts had been shown, whereas a callback that ends the sequence must stop the pass. Cutting a long step into small fixed steps would only approximate the starts and would cost more. The starts and ends are the only moments that matter here, and they are known.

The backward pass needs no stops. A part that goes back is shown before its end, which runs no callback, and the parts on the way have normally been started already, so no start values are read. One pass from the latest start to the earliest is enough, and I keep it as it is. The gain there comes only from the sorted vector.

I sort in `Add` with `std::upper_bound`, which places a new part after those with the same start. Parts that start together thus keep the order in which they were added, and a chain of `Append` and `Join` calls without `Insert` gets exactly the vector it has today. The callers in the game build their sequences that way. `_lastStart` has to stay a separate member, because the part added last need no longer be the last element.

The search relies on starts that can be compared, and NaN cannot. The present check, `at < 0`, is false for NaN and lets it through. I write it as a negated `>=`, as `AppendInterval` does for its interval, so that NaN raises the same `ArgumentOutOfRangeError`.

There is also a rounding problem at the ends. `Add` passes `Extend` a float sum, while `Show` compares `time - part.start` with `TotalDuration()` in double. For a part of 0.5 seconds followed by one of 0.2f, the float sum is about 0.699999988. At the end of the timeline, the second part's local time is about 0.199999988, while its total is about 0.200000003. `ShowAt` is documented to return true only at or past the end, so the part probably never counts as ended and its callback does not run.

The cure is to have one definition of a part's end, the same float sum that stretches the timeline. `Show` uses the full `TotalDuration()` once time reaches that end. In the example, time 0.699999988 equals the end, so the part is shown at 0.200000003 exactly. I compute the end on demand instead of storing it, because `Show` reads `TotalDuration()` afresh today, and a stored value could go stale if a part's length changed after it was added.

The last shown time now starts at -1 instead of 0. Otherwise 0 would not lie ahead of it, and parts that start at 0 would first be shown at a later time. With -1, the first step stops at 0 and each of those parts reads its value there. The last time is updated only after a stop has been shown in full. If a callback finishes the sequence, the inner `Apply` repeats that stop, and parts already shown are skipped by the `shownAt` comparison. The outer loop then sees `IsOver()` and ends.

Tests should pin the two inserted moves taken in one step of 2 seconds, ending at x = 3, and the overlapping case, where B must start from 5. They should also check the callback order of a long part with a shorter one joined to it, and the callback of the 0.2 second part after one of 0.5. Further cases are a callback that kills the sequence at one stop, after which later parts must stay untouched, and `Insert` with NaN, which must throw.

@@ -1,8 +1,10 @@
 /*
  * Lays tweens out along one timeline and plays them as a single tween. The builder calls of
  * Sequence end in Add or Extend on the shared SequenceState, which stretch its duration and throw
- * once it has started. From then on Apply turns progress into a time and passes it to Show part by
- * part. Parts are marked nested on the way in, which makes Tween::Kill and Tween::Finish refuse
+ * once it has started. From then on Apply turns progress into a time. On the way forward the
+ * timeline stops at every start and end of a part that it passes and shows the parts at each stop,
+ * so a long frame gives what many short ones would. On the way back one pass at the new time is
+ * enough. Parts are marked nested on the way in, which makes Tween::Kill and Tween::Finish refuse
  * them.
  */
 #include "Engine/Tween/Sequence.h"
@@ -22,7 +24,8 @@
 public:
     SequenceState() : TweenState({}, 0.0f, Ease::Linear) {}
 
-    /// Where the next Join goes: the start of the part added last.
+    /// Where the next Join goes: the start of the part added last, which after an Insert need not
+    /// be the part that starts last.
     float LastStart() const { return _lastStart; }
 
     void Add(const std::shared_ptr<TweenState>& part, float at) {
@@ -31,11 +34,18 @@
         if (part.get() == this || part->IsNested() || part->Started() || part->IsOver())
             throw InvalidOperationError("only a fresh tween can be put into a sequence");
         if (part->IsEndless()) throw InvalidOperationError("an endless tween cannot be part of a sequence");
-        if (at < 0) throw ArgumentOutOfRangeError("atSeconds", "a sequence's part cannot start before it");
+        // Written as a negated test so that NaN, which has no place in the order of starts, is
+        // rejected as well.
+        if (!(at >= 0)) throw ArgumentOutOfRangeError("atSeconds", "a sequence's part cannot start before it");
         part->MarkNested();
-        _parts.push_back({part, at});
+        const Part added{part, at};
+        // upper_bound goes past the parts with the same start, so those that start together are
+        // shown in the order they were added.
+        _parts.insert(std::upper_bound(_parts.begin(), _parts.end(), at,
+                                       [](float start, const Part& p) { return start < p.start; }),
+                      added);
         _lastStart = at;
-        Extend(at + static_cast<float>(part->TotalDuration()));
+        Extend(added.End());
     }
 
     void Extend(float end) {
@@ -56,16 +66,11 @@
 
     void Apply(float p) override {
         const double time = static_cast<double>(p) * Duration();
-        // Going back in time (a restart or a yoyo leg) the earliest part must be shown last, so
-        // that its value wins over those of the parts after it.
         if (time >= _lastTime) {
-            // IsOver is asked again before each part because Show can run a callback, and one that
-            // ends the sequence must stop the pass.
-            for (std::size_t i = 0; i < _parts.size() && !IsOver(); ++i) Show(_parts[i], time);
+            PlayForwardTo(time);
         } else {
-            for (std::size_t i = _parts.size(); i-- > 0 && !IsOver();) Show(_parts[i], time);
+            GoBackTo(time);
         }
-        _lastTime = time;
     }
 
 private:
@@ -76,6 +81,10 @@
         // not skipped as a repeat.
         double shownAt = -1;
         bool ended = false;
+
+        /// Where the part ends on the timeline. Summed in float, as the sequence's duration is, so
+        /// that the end of the last part and the end of the timeline are the same number.
+        float End() const { return start + static_cast<float>(tween->TotalDuration()); }
     };
 
     void Show(Part& part, double time) {
@@ -83,7 +92,10 @@
         // A part the timeline has not reached stays unstarted. One that has started is clamped to
         // 0 instead, so going back shows its beginning.
         if (local < 0 && !part.tween->Started()) return;
-        const double clamped = std::clamp(local, 0.0, part.tween->TotalDuration());
+        // End() is rounded and can lie a little before start + TotalDuration(). The part is over
+        // there all the same, so it is shown at its full length and not just short of it.
+        const double total = part.tween->TotalDuration();
+        const double clamped = time >= part.End() ? total : std::clamp(local, 0.0, total);
         if (clamped == part.shownAt || !part.tween->TargetAlive()) return;
         part.shownAt = clamped;
         const bool atEnd = part.tween->ShowAt(clamped);
@@ -97,9 +109,46 @@
         }
     }
 
+    /// Moves the timeline on to `time`, stopping at each start and end on the way. A part thus
+    /// reads its start value from what the others show at that moment, and callbacks run in the
+    /// order of the ends.
+    void PlayForwardTo(double time) {
+        while (!IsOver()) {
+            const double stop = NextStop(_lastTime, time);
+            // IsOver is asked again before each part because Show can run a callback, and one that
+            // ends the sequence must stop the pass.
+            for (std::size_t i = 0; i < _parts.size() && !IsOver(); ++i) Show(_parts[i], stop);
+            // Only now is the stop done: a callback that finishes the sequence goes through it
+            // again, and the parts already shown there are skipped as repeats.
+            _lastTime = stop;
+            if (stop >= time) return;
+        }
+    }
+
+    /// Moves the timeline back to `time` (a restart or a yoyo leg). The earliest part must be shown
+    /// last, so that its value wins over those of the parts after it.
+    void GoBackTo(double time) {
+        for (std::size_t i = _parts.size(); i-- > 0 && !IsOver();) Show(_parts[i], time);
+        _lastTime = time;
+    }
+
+    /// The first start or end of a part after `from` and before `to`; `to` if there is none.
+    double NextStop(double from, double to) const {
+        double stop = to;
+        for (const Part& part : _parts) {
+            const double start = part.start;
+            const double end = part.End();
+            if (start > from && start < stop) stop = start;
+            if (end > from && end < stop) stop = end;
+        }
+        return stop;
+    }
+
+    // Ordered by start; parts with the same start are in the order they were added.
     std::vector<Part> _parts;
     float _lastStart = 0;
-    double _lastTime = 0;
+    // Before 0, so that the first step stops at 0 and the parts that start there are read there.
+    double _lastTime = -1;
 };
 
 SequenceState& StateOf(const Tween& sequence) {
@@ -128,6 +177,7 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
+    // The part takes its place by time: it may start before parts that were added earlier.
     StateOf(*this).Add(tween.State(), atSeconds);
     return *this;
 }
